Text that mixes writing systems in one call to FontFace::Shape is shaped as if all of it were written in the first one. When Latin letters precede Devanagari, for example, the Devanagari part is processed under Latin rules, so vowel signs can end up in the wrong place. Each part should be shaped by the rules of its own script, with cluster values still indexing the whole text. Combining marks must stay with their base character. Text in a single script must come out as it does today. Losing kerning across a script change is acceptable.

Shape puts the whole of text into one HarfBuzz buffer and then calls hb_buffer_guess_segment_properties once. That function fills in a single script for the buffer, taken from the first character that has a script of its own. HarfBuzz uses that script to choose the shaping logic and the font's lookups, so a buffer with two scripts is a misuse of its interface: everything after the first script is shaped under the wrong one.

Take the five characters U+0061, U+0062, U+0020, U+0915, U+093F, that is "ab", a space, and a Devanagari consonant with the vowel sign I. The guess today stops at U+0061 and sets Latin for all five. The vowel sign has to be drawn before its consonant, but that reordering belongs to the Indic shaping logic, which a Latin buffer does not get. The input is realistic: the caller in Font.cpp asks a face about single characters through HasCharacter, so a face that covers both scripts can probably receive both in one run.

The remedy is to cut the text where the script changes and shape each stretch separately. Setting a better script on the single buffer does not help, because a buffer carries only one. I could wrap the whole body of Shape in a loop, but it is simpler to let Shape call itself once per stretch and leave the existing body as the code for one stretch. The recursion goes exactly one level deep: scanning a stretch from its own start finds the same script and reaches its end, so the inner call takes the existing path. Recursing on the remainder instead would nest as deep as the number of script changes and copy the tail glyphs repeatedly.

For the example, ScriptStretchEnd returns 3 from position 0, because the space has the Common script and does not end the Latin stretch, while U+0915 does. The second stretch covers positions 3 and 4, and the guess now finds Devanagari for it. The inner call numbers clusters from 0, so begin, which is 3 here, has to be added to every cluster; otherwise the Devanagari glyphs would claim to draw "ab". The header promises that cluster is the index in the shaped run, and that stays true.

Characters of the Common, Inherited and Unknown scripts need care. Spaces, digits and punctuation must not cause a cut, so they stay with whatever precedes them, and leading ones join the first script that follows. "12 ab" therefore gives a stretch end of 5, which is the full length, and goes down the existing path. This matches how the guess skips such characters, so the scan and the guess agree on the script of every stretch.

Some combining marks do have a script of their own, such as the Thai tone mark U+0E48. If one follows a Latin letter, cutting before it would leave the mark without its base, and some shapers answer that with a dotted circle. For this reason a mark never ends a stretch, whatever its script. "x" followed by U+0E48 remains one stretch and is shaped as today. A mark can still supply the script when nothing before it has one, which again agrees with the guess.

What changes for callers is limited to text with a script change. Kerning or contextual substitution between the last glyph of one stretch and the first of the next no longer applies, since they are never in the same buffer. That is the normal price of splitting by script, and fonts rarely rely on such pairs. Text in one script, and empty text, for which the stretch end and the size are both 0, skip the new branch entirely.

A test should shape a mixed string and compare it with its stretches shaped separately: the same glyphs and advances, with clusters shifted by the start of each stretch. It should also check that digits and spaces cause no cut, and that a foreign mark stays with its base. A font with Indic lookups is needed to show the reordering itself; the comparison of stretches works with any face that covers both scripts.

@@ -8,6 +8,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel::ui {
@@ -20,6 +21,34 @@
 // index into coverage bytes. Positions come in 26.6 fixed point, which k26_6 converts to pixels:
 // 640 becomes 10.0.
 constexpr float k26_6 = 64.0f;
+
+// Whether `c` is a combining mark, which belongs to the character before it.
+bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Finds the end of the stretch of `text` that starts at `begin` and is written in one script.
+// Characters without a script of their own, such as spaces, digits and punctuation, do not end a
+// stretch, and neither do combining marks, which have to stay with their base character.
+std::size_t ScriptStretchEnd(std::span<const char32_t> text, std::size_t begin) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const hb_script_t own = hb_unicode_script(unicode, text[i]);
+        if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN) {
+            continue;
+        }
+        if (script == HB_SCRIPT_INVALID) {
+            script = own;
+        } else if (own != script && !IsMark(unicode, text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -78,6 +107,22 @@
 
 std::vector<ShapedGlyph> FontFace::Shape(std::span<const char32_t> text, int pixelSize) {
     SetSize(pixelSize);
+    // A HarfBuzz buffer has one script, so mixed text is shaped stretch by stretch. A stretch does
+    // not split again, which keeps the recursion one level deep.
+    std::size_t end = ScriptStretchEnd(text, 0);
+    if (end < text.size()) {
+        std::vector<ShapedGlyph> joined;
+        joined.reserve(text.size());
+        for (std::size_t begin = 0; begin < text.size(); begin = end) {
+            end = ScriptStretchEnd(text, begin);
+            for (ShapedGlyph glyph : Shape(text.subspan(begin, end - begin), pixelSize)) {
+                // The inner call counts characters from the start of the stretch.
+                glyph.cluster += static_cast<std::uint32_t>(begin);
+                joined.push_back(glyph);
+            }
+        }
+        return joined;
+    }
     hb_buffer_clear_contents(buffer_);
     // Combining marks keep cluster values of their own at this level instead of being merged into
     // their base character.
@@ -85,6 +130,7 @@
     static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
     hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // The guess takes the first script it meets, which is the script of the whole stretch.
     hb_buffer_guess_segment_properties(buffer_);
     // Left to right always: the lines are laid out in logical order.
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
